When a run breaks one of the rules that invariant_violations checks, most messages say which rule broke but not what the data looked like. A lost order or operation is known only by its id, a mark that went back does not show its new value, and a changed operation prints two unlabelled rows to compare by eye. An unmatched payment does not show which orders were posted, and a broken settings file does not show its earlier state. The messages should give these details under their column names. Which states count as violations must stay as it is.

invariant_violations is the place where a failed host test explains itself, so the text of its messages matters as much as the rule behind it. At present several messages stop at an identifier. "the order of oper_id %1 is gone" and "operation %1 is gone" give only the number, although the complete old row is in hand where the message is built. The snapshots come from files that a test probably discards, so what the message omits is hard to recover afterwards.

The changed operation has the opposite problem. It prints both complete rows joined by u'|', with no column names. Take the columns oper_id, act_id, card_id and summa, and an operation 7 whose summa goes from 1234.5 to 1234. The present text is "operation 7 changed: i:7|i:62|i:3|r:1234.5 -> i:7|i:62|i:3|r:1234". The reader has to count the separators and then look up the table definition to learn that the fourth cell is summa.

I want that example to read "operation 7 changed: summa r:1234.5 -> r:1234". This needs a helper that compares two readings of a row and lists only the cells that differ. I keep the type tags in the output, because the rule compares tagged cells. If a value moves from i:5 to t:5, stripping the tags would give "5 -> 5", which explains nothing.

The helper matches cells by column name and not by position, since each snapshot carries its own column list. If a column exists in only one of them, the other side reads "(no column)". There is one trap here. The rule compares rows by position, so two snapshots with the same columns in a different order can be unequal while every named cell agrees. For that reason the helper puts both column lists first whenever they differ, and a reported change never comes out with an empty explanation.

For a row that has disappeared there is nothing to compare, so a second, simpler helper prints the whole row as name=cell pairs. I separate the pairs with "; " and not with a comma, because a stored sum may contain a decimal comma, and "sum=t:10,00, print_done=i:1" would be awkward to read. The lost order, the lost operation, the duplicate order and the operation with an unexpected act_id all use this form.

The duplicate message shows two rows, the one already indexed under the oper_id and the one that collides with it. The row in the hash has to be read before m.insert replaces it, and the message is already built ahead of that call. With three orders for one oper_id there are still two messages, and the second pairs the second row with the third. That follows from the replacement and seems clear enough to me.

For payment_done and print_done I considered printing just the new value of the flag. Listing all the changed cells of the order costs no more and says more: a flag that drops to i:0 together with a different sum suggests a rewritten order, while a flag that drops alone suggests a wrong update. The flag is always in the list, because it was one before and is not one after, so its two cells cannot be equal. If both flags go back, both messages carry the same list, which I accept.

The unmatched payment is the message that needs most help. Its key joins card, period, amount and date, and a payment fails when any part differs from the order's key. Suppose order 12 turns posted under 3|May|1234.50|2024-05-06, and the run inserts operation 40 under 3|May|1234.50|2024-05-07. The present message gives the operation's key and says that it has no order of its own. It does not show that an order one day away was posted.

With the change the same message ends in "payment 1 with this key, posted orders: 12 (3|May|1234.50|2024-05-06)", and the wrong date is plain at once. The ordinal covers the other way to fail, two operations for one order. There the key does appear among the posted orders, and "payment 2 with this key" tells the reader that the order is already taken. If no order turned posted, the list reads "none".

I collect these entries in the loop that already counts the posted orders, next to the counter, and leave the counter itself alone. Replacing it with lists of ids would also work, but then the comparison that decides the rule would have to change as well, and I prefer not to touch it for the sake of wording. The loop walks a QHash, whose iteration order is not fixed, so I sort the entries before joining them. The sort is by text, so order 10 comes before order 9, which is harmless in a message.

The settings message shows the present bytes but not the earlier ones, although the rule fires even when the file was already malformed before the run. Showing the earlier content separates a file that the run damaged from one that the test prepared that way. An empty file is also unhelpful today: the message ends after its colon with nothing behind it. I give it the text "(empty file)", and a file absent before the run becomes "(no file)". Real content cannot be mistaken for these, because percent-encoding escapes the parentheses.

One detail of QString::arg needs care. Cells are free text, and the settings bytes are percent-encoded, so an inserted value can itself contain a percent sign followed by digits. Chained arg calls would take such text for a placeholder. Where more than one value goes into a message, I therefore pass them all in a single call, which substitutes them together. This is why the operation ids go through QString::number in those places.

No condition that decides whether a message is produced changes, so the number of messages for a given pair of snapshots stays the same. This matters to the callers: some tests compare the result with an empty list, and the crash test concatenates the results of two comparisons. I also keep the opening words of each message and put the new detail after them. It still has to be checked whether any test compares a complete message text, since such a test would notice the longer wording.

A test for this can build HostState values by hand, because all their fields are public. It should pin down the summa example, a change of type alone, and a pair of snapshots whose columns are merely reordered. It should also cover a payment that misses its order by the date, two payments for one order, and an empty settings file after a whole one. In each case it should check the number of messages as well as the text, so that the detail cannot alter the rule unnoticed.

@@ -75,6 +75,51 @@
             t.rows.last() << cell(v);
     }
     return t;
+}
+
+// A whole row for a message, every tagged cell after its column name: "oper_id=i:5; sum=t:10,00".
+// The cells are parted by "; " because a stored sum may hold a comma itself.
+QString labelled(const QStringList& columns, const QStringList& row) {
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        cells << QStringLiteral("%1=%2").arg(columns.value(i), row[i]);
+    return cells.join(QStringLiteral("; "));
+}
+
+// The cells that differ between two readings of one row: "sum t:10,00 -> t:12,00; act_id i:62 ->
+// t:62". The tags stay, so that a change of the stored type alone can be seen. Cells are matched
+// by column name; a column that only one reading has is "(no column)" on the other side.
+QString row_changes(const QStringList& old_columns, const QStringList& was,
+                    const QStringList& new_columns, const QStringList& now) {
+    const QString absent = QStringLiteral("(no column)");
+    QStringList changes;
+    // The rules compare rows by position, so columns that only moved can make two rows unequal
+    // while every named cell agrees. The lists of names then explain the difference.
+    if (old_columns != new_columns)
+        changes << QStringLiteral("columns %1 -> %2")
+                       .arg(old_columns.join(u'|'), new_columns.join(u'|'));
+    QStringList names = old_columns;
+    for (const QString& name : new_columns)
+        if (!names.contains(name))
+            names << name;
+    for (const QString& name : names) {
+        // indexOf gives -1 for an unknown name, and value() then gives the default.
+        const QString old_cell = was.value(old_columns.indexOf(name), absent);
+        const QString new_cell = now.value(new_columns.indexOf(name), absent);
+        if (old_cell != new_cell)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, old_cell, new_cell);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The settings file for a message, percent-encoded with blanks kept. The encoding escapes
+// parentheses, so the two notes in parentheses cannot be taken for content.
+QString shown_settings(bool present, const QByteArray& bytes) {
+    if (!present)
+        return QStringLiteral("(no file)");
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty file)");
+    return QString::fromLatin1(bytes.toPercentEncoding(" "));
 }
 
 // The number and the year of a whole settings file: three lines, each ended by CR LF.
@@ -170,7 +215,9 @@
         for (const HostState::Row& r : s.payments) {
             const QString id = column(s, r, QStringLiteral("oper_id"));
             if (m.contains(id) && report)
-                out << QStringLiteral("more than one order for oper_id %1").arg(id);
+                out << QStringLiteral("more than one order for oper_id %1: «%2» and «%3»")
+                           .arg(id, labelled(s.payment_columns, m.value(id)),
+                                labelled(s.payment_columns, r));
             m.insert(id, r);
         }
         return m;
@@ -188,25 +235,33 @@
         if (!numeric_sum(was[before.payment_columns.indexOf("sum")])) // may be replaced
             continue;
         if (!new_orders.contains(id)) {
-            out << QStringLiteral("the order of oper_id %1 is gone").arg(id);
+            out << QStringLiteral("the order of oper_id %1 is gone: %2")
+                       .arg(id, labelled(before.payment_columns, was));
             continue;
         }
         // A flag may not go from 1 to anything else; a flag that was not 1 before may be anything
-        // after.
+        // after. The message lists whatever else changed in the order along with the flag.
+        const HostState::Row now = new_orders[id];
         for (const char* flag : {"payment_done", "print_done"})
-            if (set(before, was, flag) && !set(after, new_orders[id], flag))
-                out << QStringLiteral("%1 of oper_id %2 went back from 1").arg(flag, id);
+            if (set(before, was, flag) && !set(after, now, flag))
+                out << QStringLiteral("%1 of oper_id %2 went back from 1: %3")
+                           .arg(flag, id,
+                                row_changes(before.payment_columns, was, after.payment_columns,
+                                            now));
     }
 
     // Operations are compared by their tagged cells, so even a type change, such as "i:5" becoming
     // "t:5", is reported as a change.
     for (auto it = before.operations.cbegin(); it != before.operations.cend(); ++it) {
         if (!after.operations.contains(it.key()))
-            out << QStringLiteral("operation %1 is gone").arg(it.key());
+            out << QStringLiteral("operation %1 is gone: %2")
+                       .arg(QString::number(it.key()),
+                            labelled(before.operation_columns, it.value()));
         else if (after.operations[it.key()] != it.value())
-            out << QStringLiteral("operation %1 changed: %2 -> %3")
-                       .arg(it.key())
-                       .arg(it.value().join(u'|'), after.operations[it.key()].join(u'|'));
+            out << QStringLiteral("operation %1 changed: %2")
+                       .arg(QString::number(it.key()),
+                            row_changes(before.operation_columns, it.value(),
+                                        after.operation_columns, after.operations[it.key()]));
     }
 
     // Orders that turned posted in the run, by the key a payment row carries.
@@ -226,6 +281,7 @@
     // not before (or which are new), and whose oper_id has an operation after the run. The card
     // and period come from that operation; the amount and date come from the order.
     QHash<QString, int> posted;
+    QStringList turned; // the same orders for a message, each as "<oper_id> (<key>)"
     for (auto it = new_orders.cbegin(); it != new_orders.cend(); ++it) {
         const HostState::Row& now = it.value();
         const auto was = old_orders.constFind(it.key());
@@ -233,10 +289,17 @@
         if (!set(after, now, "payment_done") || accrual == after.operations.cend() ||
             (was != old_orders.cend() && set(before, *was, "payment_done")))
             continue;
-        ++posted[op_value(*accrual, "card_id") + u'|' + op_value(*accrual, "period_name") + u'|' +
-                 amount(column(after, now, QStringLiteral("sum"))) + u'|' +
-                 column(after, now, QStringLiteral("payment_date"))];
-    }
+        const QString key = op_value(*accrual, "card_id") + u'|' +
+                            op_value(*accrual, "period_name") + u'|' +
+                            amount(column(after, now, QStringLiteral("sum"))) + u'|' +
+                            column(after, now, QStringLiteral("payment_date"));
+        ++posted[key];
+        turned << QStringLiteral("%1 (%2)").arg(it.key(), key);
+    }
+    // The hash gives the orders in no fixed order, so they are sorted (as text) for the message.
+    turned.sort();
+    const QString posted_orders =
+        turned.isEmpty() ? QStringLiteral("none") : turned.join(QStringLiteral("; "));
     QHash<QString, int> paid;
     // Only operations that are new after the run are checked. Each must have one of the three
     // listed act_id values, and each key may be used no more times than orders turned posted under
@@ -246,16 +309,21 @@
             continue;
         const QString act = op_value(*it, "act_id");
         if (!QStringList{"62", "63", "64"}.contains(act)) {
-            out << QStringLiteral("operation %1 inserted with act_id %2").arg(it.key()).arg(act);
+            out << QStringLiteral("operation %1 inserted with act_id %2: %3")
+                       .arg(QString::number(it.key()), act,
+                            labelled(after.operation_columns, it.value()));
             continue;
         }
         const QString key = op_value(*it, "card_id") + u'|' + op_value(*it, "period_name") + u'|' +
                             amount(op_value(*it, "summa")) + u'|' + op_value(*it, "docum_date");
+        // The posted orders show a near miss, such as another date. When the key is among them,
+        // the payment's count under it shows that the order is already taken.
         if (++paid[key] > posted.value(key))
             out << QStringLiteral("payment operation %1 (%2) has no order of its own that "
-                                  "turned posted in the run")
-                       .arg(it.key())
-                       .arg(key);
+                                  "turned posted in the run: payment %3 with this key, "
+                                  "posted orders: %4")
+                       .arg(QString::number(it.key()), key, QString::number(paid.value(key)),
+                            posted_orders);
     }
 
     // A settings file that is not whole is shown percent-encoded, with blanks kept, so that CR and
@@ -265,8 +333,9 @@
         const QRegularExpressionMatch now = settings_numbers(after.settings_bytes);
         const QRegularExpressionMatch was = settings_numbers(before.settings_bytes);
         if (!now.hasMatch())
-            out << QStringLiteral("the settings file is not whole: %1")
-                       .arg(QString::fromLatin1(after.settings_bytes.toPercentEncoding(" ")));
+            out << QStringLiteral("the settings file is not whole: %1; before the run: %2")
+                       .arg(shown_settings(after.settings_present, after.settings_bytes),
+                            shown_settings(before.settings_present, before.settings_bytes));
         else if (before.settings_present && was.hasMatch() && now.captured(2) == was.captured(2) &&
                  now.captured(1).toLongLong() < was.captured(1).toLongLong())
             out << QStringLiteral("last_number went down from %1 to %2 in %3")
